The intersection tests reach most of the solver only through the call that takes two figures. If a pair routine, a sweep filter or one of the small line and ellipse helpers goes wrong, the failure shows up as a wrong final point set and does not say which step broke. The entry point for figures already read into curve data is not checked at all. Please cover these parts directly, including both arc directions, sweep ends, whole carriers versus bounded shapes, and touching or parallel input. All existing checks must stay as they are.

The opening comment of this test file describes its shape well: one main call does nearly all the work, and a single last test goes directly to the ellipse pair solver with raw curve data. That is a sound base for end results, but it leaves the steps between the two figures and the final points without checks of their own. I want those steps to have direct tests.

The cause of the awkwardness is layering. The solver's header declares a routine per pair of shapes, filters that drop points outside a sweep, and small helpers such as `NormalizeAxisAngle`. A figure-level test sees only their combined answer. When an expected point is missing, the carrier solution may have failed to find it, or the filter may have thrown it away, and the message looks the same in both cases.

The entry point that takes `CurveData` is a separate gap. The construction solvers copy figures into that form first, so `IntersectCurves` is a real way into this code. Its header comment is shared with `IntersectFigures`, so both should give the same answer. The cheapest strong check is to send the existing cases through it as well, both the rows of the data file and the rows worked out by hand.

For the data file I add one comparison beside the existing one, with the row's own tolerance and order flag. For the rule table I repeat the raw count, the return value and the ordered points. There I start the count at -1, so an entry point that forgets to set it on failure cannot pass. The points are taken from the array only when the call reports success, because a count of -1 would otherwise build an invalid range.

For the pair routines I want one small runner and not a copy of the call in each test. Five of the routines share one signature once their array parameters decay to pointers, so a single function pointer type covers them. `IntersectLineLine` has no count and gives only one point, so it is called directly. The runner uses the count only when the routine returns nonzero, since the header promises a count only together with a 1.

I considered a second table of rows like the existing one, with a column naming the routine. I decided against it. These cases are easiest to understand as pairs of shapes with the same ends, and a table would spread each pair over separate rows. Short tests named after the property they check are easier to read when one of them fails.

The direction word is the most valuable thing to pin down. Take an arc of radius 2 about the origin from (2, 0) to (-2, 0), and the vertical line through x = 0. With direction 1 the arc runs through (0, 2), and with direction 0 it runs through (0, -2). Bounded, each arc must give exactly its own point, and unbounded, each must give both. A filter that ignored the direction word would fail one of the two bounded checks at once.

The same idea works for elliptic arcs. A circle of radius 1.5 and an ellipse with semi-axes 2 and 1 about the same centre meet at x of about plus or minus 1.291 and y of about plus or minus 0.764. The upper half of the ellipse keeps the two points with positive y, and the lower half keeps the other two. `SolveCircleEllipse` is documented to work on the full carriers, so two quarter arcs passed to it must still give all four points.

The filters get tests of their own with four corner points, (1, 1), (-1, 1), (-1, -1) and (1, -1). For the quarter arc from (r2, 0) to (0, r2) with direction 1, `PointsOnFigureMask` must return 1, because only the first point lies in the sweep. With direction 0 the same ends describe the other three quarters, so the sum is 2 + 3 + 4 = 9. For a whole circle or oval it is 10. None of these sums has a check in the present tests.

`PointOnArc` needs its limits checked as well as its middle. I use a centre away from the origin, both end directions, and a sweep that passes through angle 0. For the tolerance of 1e-6 radians I place one point 5e-7 past the end, which counts, and one point 1e-5 past it, which does not. Both distances are well clear of the limit, so rounding cannot decide the result. I leave out a point just before the start, because the comment does not spell out that side.

For `SolveLineEllipse` the useful cases are two points, one touching point, a miss, and two defining points that coincide within 1e-5. I also use defining points inside the ellipse, because the routine works on the infinite line and must not stop at them. A quarter turn of the ellipse swaps the semi-axes along x, so the meeting points move from x = 2 and -2 to x = 1 and -1. That shows the rotation is applied.

The last test already has four known points for two ellipses turned by 0.9 against each other, so I reuse them. `IntersectEArcEArc` has to notice the shared centre without being told, where the direct call passes `true` for it. `RefineEllipseIntersection` starts 0.01 away from each point in x and y and must return to it. I keep the tolerance of 1e-5 that this test already uses, since the exact stopping rule still has to be checked in the routine.

Most of the direct comparisons leave the order of the points open. The header promises the pair routine's order for the figure call, but it does not say what that order is, and inventing one here would freeze a detail. `KeepPointsOnArc` is different, because keeping the order is part of what it promises, so its three checks are ordered. I use tolerances of 1e-9 where the arithmetic is plain.

Nothing that exists has to be loosened. The rule loop keeps its present calls, and the new one runs after `IntersectFiguresCount`, so overwriting `out` does no harm. The file now uses the curve makers by name, so it should include `solvers/curve.h` itself. The opening comment has to change too, because the last test will no longer be the only one that works on raw curve data.

@@ -5,8 +5,9 @@
  * raw count and the return value. The bounded flag runs through almost everything: with it, points
  * beyond a segment's ends or an arc's sweep are dropped, and without it the underlying line or
  * full curve answers. Comparisons take a tolerance and an order flag, so some tests fix the
- * sequence of the points and others just the set. The last test calls the ellipse pair solver
- * directly with raw curve data.
+ * sequence of the points and others just the set. Further tests call the pair routines, the sweep
+ * filters and the line and ellipse helpers directly with raw curve data, since the main call shows
+ * only their combined result.
  */
 #include "solvers/intersect.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 
 #include "figures/figpoly.h"
+#include "solvers/curve.h"
 #include "testutil.h"
 
 using namespace quillarc;
@@ -32,6 +34,25 @@
   const int ok = IntersectFigures(a, b, &count, out, bounded);
   EXPECT_EQ(ok != 0, count > 0);
   return std::vector<CDPoint>(out.begin(), out.begin() + (ok ? count : 0));
+}
+
+// The same for figures already read into curve data.
+std::vector<CDPoint> MeetCurves(const CurveData& a, const CurveData& b, bool bounded) {
+  IntersectionPoints out;
+  int count = -1;
+  const int ok = IntersectCurves(a, b, &count, out, bounded);
+  EXPECT_EQ(ok != 0, count > 0);
+  return std::vector<CDPoint>(out.begin(), out.begin() + (ok ? count : 0));
+}
+
+// Runs one pair routine. A routine that returns 0 promises no count, so the count is used only
+// after a success.
+using PairRoutine = int (*)(const CurveData&, const CurveData&, int*, CDPoint*, bool);
+std::vector<CDPoint> RunPair(PairRoutine routine, const CurveData& a, const CurveData& b, bool bounded) {
+  CDPoint out[4];
+  int count = 0;
+  const int ok = routine(a, b, &count, out, bounded);
+  return std::vector<CDPoint>(out, out + (ok ? count : 0));
 }
 
 TEST(IntersectFigures, MatchesIndependentSolutionsForEveryPairKind) {
@@ -55,6 +76,7 @@
     // instead of quietly expecting fewer points.
     ASSERT_EQ(expected.size(), std::stoul(r[6]));
     EXPECT_TRUE(SamePoints(expected, Meet(*a, *b, bounded), tol, ordered));
+    EXPECT_TRUE(SamePoints(expected, MeetCurves(ReadCurve(*a), ReadCurve(*b), bounded), tol, ordered)) << "curve data";
     // Exchanging the operands has to give the same set of points but may change their sequence, so
     // the row's order flag is not used here.
     EXPECT_TRUE(SamePoints(expected, Meet(*b, *a, bounded), tol, false)) << "operands exchanged";
@@ -201,6 +223,14 @@
     // The counting variant is handed the same output array, so it runs after the points have been
     // compared.
     EXPECT_EQ(IntersectFiguresCount(*c.a, *c.b, out, c.bounded), c.count);
+    // Curve data read from the figures follows the same rules. The count starts at -1 here, so it
+    // has to be set on failure too.
+    int curveCount = -1;
+    const int curveOk = IntersectCurves(ReadCurve(*c.a), ReadCurve(*c.b), &curveCount, out, c.bounded);
+    EXPECT_EQ(curveCount, c.count);
+    EXPECT_EQ(curveOk, c.count > 0 ? 1 : 0);
+    const std::vector<CDPoint> curvePoints(out.begin(), out.begin() + (curveOk ? curveCount : 0));
+    EXPECT_TRUE(SamePoints(c.expected, curvePoints, 1e-6, true)) << "curve data";
   }
 }
 
@@ -219,6 +249,39 @@
   }
 }
 
+TEST(PairRoutines, LineLineBoundsBothSegments) {
+  // The lines cross at (3, 0), inside the first segment and beyond the end of the second.
+  const CurveData a = MakeLine({0, 0}, {4, 0}), b = MakeLine({3, -1}, {3, -0.5});
+  CDPoint x;
+  EXPECT_EQ(IntersectLineLine(a, b, &x, true), 0);
+  EXPECT_EQ(IntersectLineLine(b, a, &x, true), 0);
+  ASSERT_EQ(IntersectLineLine(a, b, &x, false), 1);
+  EXPECT_TRUE(Near(x, {3, 0}, 1e-9));
+}
+
+TEST(PairRoutines, LineArcFollowsTheDirectionWord) {
+  // Two half circles with the same ends: direction 1 runs through (0, 2), direction 0 through
+  // (0, -2).
+  const CurveData line = MakeLine({0, -5}, {0, 5});
+  const CurveData up = MakeArc({0, 0}, 2, {2, 0}, {-2, 0}, 1), down = MakeArc({0, 0}, 2, {2, 0}, {-2, 0}, 0);
+  EXPECT_TRUE(SamePoints({{0, 2}}, RunPair(IntersectLineArc, line, up, true), 1e-9, false));
+  EXPECT_TRUE(SamePoints({{0, -2}}, RunPair(IntersectLineArc, line, down, true), 1e-9, false));
+  for (const CurveData& arc : {up, down}) {
+    EXPECT_TRUE(SamePoints({{0, 2}, {0, -2}}, RunPair(IntersectLineArc, line, arc, false), 1e-9, false));
+  }
+  // The sweep holds (0, 2), but this segment ends before it.
+  EXPECT_TRUE(SamePoints({}, RunPair(IntersectLineArc, MakeLine({0, 0}, {0, 1}), up, true), 1e-9, false));
+}
+
+TEST(PairRoutines, ArcArcBoundsBothSweeps) {
+  // The circles of radius 5 about (0, 0) and (6, 0) meet at (3, 4) and (3, -4).
+  const CurveData quarter = MakeArc({0, 0}, 5, {5, 0}, {0, 5}, 1);
+  const CurveData whole = CircleToArc({6, 0}, 5), lower = MakeArc({6, 0}, 5, {1, 0}, {11, 0}, 1);
+  EXPECT_TRUE(SamePoints({{3, 4}}, RunPair(IntersectArcArc, quarter, whole, true), 1e-9, false));
+  EXPECT_TRUE(SamePoints({}, RunPair(IntersectArcArc, quarter, lower, true), 1e-9, false));
+  EXPECT_TRUE(SamePoints({{3, 4}, {3, -4}}, RunPair(IntersectArcArc, quarter, lower, false), 1e-9, false));
+}
+
 TEST(IntersectFigures, CircleConcentricWithOvalGivesFourPointsInOrder) {
   auto c = MakeCircleFig({0, 0}, 1.5);
   auto o = MakeOvalFig({0, 0}, 2, 1, 0);
@@ -230,6 +293,30 @@
   EXPECT_TRUE(SamePoints({{x, y}, {x, -y}, {-x, y}, {-x, -y}}, Meet(*c, *o, false), 1e-12, true));
 }
 
+TEST(PairRoutines, EllipticArcsFollowTheDirectionWord) {
+  // The two halves of one ellipse, again with the same ends.
+  const CurveData upper = ReadCurve(*MakeEArcFig({0, 0}, 2, 1, 0, {2, 0}, {-2, 0}, 1));
+  const CurveData lower = ReadCurve(*MakeEArcFig({0, 0}, 2, 1, 0, {2, 0}, {-2, 0}, 0));
+  const CurveData line = MakeLine({0, -5}, {0, 5}), circle = CircleToArc({0, 0}, 1.5);
+  const double x = 2 * std::sqrt(1.25 / 3), y = std::sqrt(1.75 / 3);
+  EXPECT_TRUE(SamePoints({{0, 1}}, RunPair(IntersectLineEArc, line, upper, true), 1e-9, false));
+  EXPECT_TRUE(SamePoints({{0, -1}}, RunPair(IntersectLineEArc, line, lower, true), 1e-9, false));
+  EXPECT_TRUE(SamePoints({{x, y}, {-x, y}}, RunPair(IntersectArcEArc, circle, upper, true), 1e-9, false));
+  EXPECT_TRUE(SamePoints({{x, -y}, {-x, -y}}, RunPair(IntersectArcEArc, circle, lower, true), 1e-9, false));
+}
+
+TEST(SolveCircleEllipse, TakesTheWholeCarriersOfBothArcs) {
+  // Both operands are quarters, yet the solver answers for the full circle and the full ellipse.
+  const CurveData arc = MakeArc({0, 0}, 1.5, {1.5, 0}, {0, 1.5}, 1);
+  const CurveData earc = ReadCurve(*MakeEArcFig({0, 0}, 2, 1, 0, {2, 0}, {0, 1}, 1));
+  const double x = 2 * std::sqrt(1.25 / 3), y = std::sqrt(1.75 / 3);
+  CDPoint out[4];
+  int count = 0;
+  SolveCircleEllipse(arc, earc, &count, out);
+  const std::vector<CDPoint> got(out, out + count);
+  EXPECT_TRUE(SamePoints({{x, y}, {x, -y}, {-x, y}, {-x, -y}}, got, 1e-9, false));
+}
+
 TEST(IntersectFigures, ArcAgainstOvalKeepsOnlyPointsInTheSweep) {
   auto arc = MakeArcDeg({0, 0}, 1.5, 0, 90, 1);
   auto o = MakeOvalFig({0, 0}, 2, 1, 0);
@@ -238,6 +325,46 @@
   // remains. Unbounded, the same arc stands for its whole circle and all four return.
   EXPECT_TRUE(SamePoints({{x, y}}, Meet(*arc, *o, true), 1e-12, true));
   EXPECT_EQ(Meet(*arc, *o, false).size(), 4u);
+}
+
+TEST(SweepFilters, PointOnArcTakesTheEndsAndPassesAngleZero) {
+  // Directions from the centre at 0, 90, 180 and 270 degrees.
+  const CDPoint c(1, 1), d0(3, 1), d90(1, 3), d180(-1, 1), d270(1, -1);
+  EXPECT_NE(PointOnArc({2, 2}, c, d0, d90), 0);
+  EXPECT_NE(PointOnArc(d0, c, d0, d90), 0);
+  EXPECT_NE(PointOnArc(d90, c, d0, d90), 0);
+  EXPECT_EQ(PointOnArc(d180, c, d0, d90), 0);
+  EXPECT_EQ(PointOnArc(d270, c, d0, d90), 0);
+  // From 270 through 0 to 90 degrees.
+  EXPECT_NE(PointOnArc(d0, c, d270, d90), 0);
+  EXPECT_EQ(PointOnArc(d180, c, d270, d90), 0);
+  // 5e-7 and 1e-5 radians past the end, on either side of the tolerance of 1e-6.
+  EXPECT_NE(PointOnArc({1 - 1e-6, 3.0}, c, d0, d90), 0);
+  EXPECT_EQ(PointOnArc({1 - 2e-5, 3.0}, c, d0, d90), 0);
+}
+
+TEST(SweepFilters, KeepAndMaskFollowTheDirectionWord) {
+  const std::vector<CDPoint> corners = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  const double r2 = std::sqrt(2.0);
+  // The same ends give the first quarter with direction 1 and the other three with direction 0.
+  const CurveData quarter = MakeArc({0, 0}, r2, {r2, 0.0}, {0.0, r2}, 1);
+  const CurveData rest = MakeArc({0, 0}, r2, {r2, 0.0}, {0.0, r2}, 0);
+  const auto keep = [&corners](const CurveData& arc) {
+    std::vector<CDPoint> points = corners;
+    int count = static_cast<int>(points.size());
+    KeepPointsOnArc(arc, &count, points.data());
+    return std::vector<CDPoint>(points.begin(), points.begin() + count);
+  };
+  EXPECT_TRUE(SamePoints({corners[0]}, keep(quarter), 1e-12, true));
+  EXPECT_TRUE(SamePoints({corners[1], corners[2], corners[3]}, keep(rest), 1e-12, true));
+  EXPECT_TRUE(SamePoints(corners, keep(CircleToArc({0, 0}, r2)), 1e-12, true));
+  // The mask is the sum of the one-based positions, so all four corners give 10.
+  EXPECT_EQ(PointsOnFigureMask(quarter, corners.data(), 4), 1);
+  EXPECT_EQ(PointsOnFigureMask(rest, corners.data(), 4), 9);
+  EXPECT_EQ(PointsOnFigureMask(ReadCurve(*MakeCircleFig({0, 0}, r2)), corners.data(), 4), 10);
+  EXPECT_EQ(PointsOnFigureMask(ReadCurve(*MakeOvalFig({0, 0}, 2, 1, 0)), corners.data(), 4), 10);
+  const CDPoint onLine[] = {{1, 0}, {5, 0}, {4, 0}};
+  EXPECT_EQ(PointsOnFigureMask(MakeLine({0, 0}, {4, 0}), onLine, 3), 4);
 }
 
 TEST(IntersectFigures, BadNumbersGiveNothingOrFinitePoints) {
@@ -287,6 +414,36 @@
 
 namespace {
 
+TEST(SolveLineEllipse, CountsCrossingTouchingAndMissingLines) {
+  CDPoint out[2];
+  // The line is infinite, so defining points inside the ellipse do not limit it.
+  ASSERT_EQ(SolveLineEllipse({-0.5, 0.0}, {0.5, 0.0}, {0, 0}, 2, 1, 0, out), 2);
+  EXPECT_TRUE(SamePoints({{2, 0}, {-2, 0}}, std::vector<CDPoint>(out, out + 2), 1e-9, false));
+  // A quarter turn puts the semi-axis of 1 along x.
+  ASSERT_EQ(SolveLineEllipse({-5, 0}, {5, 0}, {0, 0}, 2, 1, M_PI / 2, out), 2);
+  EXPECT_TRUE(SamePoints({{1, 0}, {-1, 0}}, std::vector<CDPoint>(out, out + 2), 1e-9, false));
+  ASSERT_EQ(SolveLineEllipse({-5, 1}, {5, 1}, {0, 0}, 2, 1, 0, out), 1);
+  EXPECT_TRUE(Near(out[0], {0, 1}, 1e-6));
+  EXPECT_EQ(SolveLineEllipse({-5.0, 1.5}, {5.0, 1.5}, {0, 0}, 2, 1, 0, out), 0);
+  EXPECT_EQ(SolveLineEllipse({0.0, 0.0}, {5e-6, 0.0}, {0, 0}, 2, 1, 0, out), 0);
+}
+
+TEST(EllipseHelpers, AxisAnglesAreReducedByMultiplesOfPi) {
+  const double cases[][2] = {{0.4, 0.4}, {-1.5, -1.5}, {2.0, 2 - M_PI}, {-2.0, M_PI - 2}, {10.0, 10 - 3 * M_PI}};
+  for (const auto& c : cases) {
+    double theta = c[0];
+    NormalizeAxisAngle(&theta);
+    EXPECT_NEAR(theta, c[1], 1e-12) << c[0];
+  }
+}
+
+TEST(EllipseHelpers, LinesByPointsCrossBeyondThePointsUnlessParallel) {
+  CDPoint x;
+  ASSERT_NE(IntersectLinesByPoints(&x, {0, 0}, {1, 1}, {4, 0}, {3, 1}), 0);
+  EXPECT_TRUE(Near(x, {2, 2}, 1e-9));
+  EXPECT_EQ(IntersectLinesByPoints(&x, {0, 0}, {1, 1}, {0, 1}, {1, 2}), 0);
+}
+
 TEST(SolveEllipseEllipse, ConcentricEllipsesAreNudgedAndRefinedBack) {
   // Both ellipses share their centre and semi-axes and differ by a turn of 0.9, so the meeting
   // points lie on the two bisectors of their axes, at 0.45 and at 0.45 + pi/2. The expected point
@@ -304,6 +461,18 @@
   // The tolerance of 1e-5 is much wider than the 1e-12 used for the circle and oval tests above,
   // and the order of the points is left open.
   EXPECT_TRUE(SamePoints(expected, std::vector<CDPoint>(out, out + count), 1e-5, false));
+  // The pair routine is not told that the centres coincide. Whole ellipses lose nothing when
+  // bounded, and the upper half of the first keeps the two points with positive y.
+  EXPECT_TRUE(SamePoints(expected, RunPair(IntersectEArcEArc, e1, e2, false), 1e-5, false));
+  EXPECT_TRUE(SamePoints(expected, RunPair(IntersectEArcEArc, e1, e2, true), 1e-5, false));
+  const CurveData upper = ReadCurve(*MakeEArcFig({0, 0}, 3, 1, 0, {3, 0}, {-3, 0}, 1));
+  EXPECT_TRUE(SamePoints({expected[1], expected[3]}, RunPair(IntersectEArcEArc, upper, e2, true), 1e-5, false));
+  // The refinement alone brings a point back from a small distance.
+  for (CDPoint p : expected) {
+    CDPoint moved = p + CDPoint(0.01, -0.01);
+    EXPECT_NE(RefineEllipseIntersection(e1, e2, &moved), 0);
+    EXPECT_TRUE(Near(moved, p, 1e-5));
+  }
 }
 
 }  // namespace
